When a wave asks for a contour beyond the first, the lattice scan walks around every contour before it and then throws each of those outlines away. In a noisy picture with a high contour number, most of the walking is wasted. Please make a trace walk around just the one contour it returns. A finished trace must give the same outline, including the last contour when the picture has fewer than wanted, with the same contour count and abort checks. A trace that the host stops before the wanted contour may leave the outline empty.

The waste sits in the loop of ScanLattice. As long as traced.found is below wanted, the loop clears traced.chain, calls TraceBoundary for the contour it has just met, erases that contour and counts it. Each walk therefore overwrites the previous one. With wanted at 40, the first 39 chains are filled point by point only to be cleared again.

The loop does this because of the rule for pictures with too few contours: the last one stands in for the wanted one. While the loop is at a contour, it cannot tell whether another follows, and as soon as EraseBoundaryComponent has run, the cells needed for a walk are gone. Walking every candidate in advance is the simple way to have the last one ready, but it makes the usual case pay for the exception.

I turn that around. Contours before the wanted one are erased and counted without a walk, and the scan remembers only the cell where the most recent one started. If the wanted contour turns up, it is walked while it is still intact. If the lattice runs empty first, the lattice is built a second time and the walk starts from the remembered cell.

Building again is possible because the value image is still there. The scan changes only the lattice, and the extraction and the blur are finished before the lattice is first made. The same value image and the same threshold give the same cells. I put the threshold conversion into one small function, BuildLattice, so that both builds use the same scaled and truncated number and cannot drift apart.

The rebuilt lattice needs one more step. TraceBoundary requires its start to be the first set cell in raster order, but the rebuilt lattice also holds all the earlier contours again. Clearing every cell before the start satisfies the requirement. The contour itself loses nothing, because the scan found it by its first cell in raster order, so all its other cells come later.

An earlier contour may be cut in two by that clearing, for example a large ring whose lower half lies after the start of a small contour inside it. The remains are harmless. They belong to a different 8-connected component, so none of their cells touches the contour being walked. The present scan already walks with unrelated set cells around, because later contours are still in the lattice at that moment.

I considered recording the cells of each contour as it is erased and setting them again for the last one. That would avoid the second build, but a pixel equal to the threshold counts on both sides, so a flat area at exactly the threshold fills with set cells. A list of indices over such an area would need several times the memory of the lattice. Keeping a copy of the whole lattice is simpler, but it costs memory and time on every trace, including those that never need it.

The second build has a price too. A picture with one contour and wanted at 2 now builds the lattice twice, where the present code only walks one contour and stops. That is one more linear pass over a picture that has already been extracted, possibly blurred, and built once. I accept it, because the extra work is limited to one build and one walk, while the wasted walks grow with the contour number. The old lattice is released before the new one is made, so the two never exist side by side.

Take wanted at 3 and a picture with five contours. The present loop walks contours 1, 2 and 3, erases all five, and ends with found at 5 and the chain of contour 3. The new scan passes over contours 1 and 2, walks contour 3, and then erases contours 3, 4 and 5. It also ends with found at 5 and the same chain, after one walk instead of three.

Now take wanted at 3 and a picture with two contours, where the lattice is 11 cells wide and the second contour starts at cell 56. The present loop walks both contours and keeps the second, with found at 2. The new scan erases both, sees that no set cell is left, builds the lattice again, clears cells 0 to 55 and walks from column 1 of row 5. It again gives found at 2 and the chain of the second contour. With wanted at 1 nothing is passed over, so the first contour is walked straight away as before.

The abort checks must not move, because the trace memory stores their number and a recall repeats it. PassContours makes one check after each erased contour, which is where the loop makes it today. The second build and its walk add none: they run only after the last contour's check has returned 0. A picture without any contour makes no check in the scan, walks nothing and builds nothing again, and its chain stays empty.

One difference shows when the host stops the work. Today traced.chain then holds whatever contour was walked last. Under the new scan it is empty if the stop comes before the wanted contour. BuildContourShape returns the code without using the chain, and the contract of TraceContours promises an outline only for a finished trace, so I see no caller that could depend on it. The count at the moment of stopping is the same as before.

The scan no longer clears the chain before a walk, since each trace now contains at most one. TraceBoundary appends, so this relies on traced arriving empty, which TraceContours already demands of its callers. The scan splits into two passes over the same lattice, one limited to the contours before the wanted one and one without a practical limit. ScanPosition carries the place between them, so the second pass continues at the wanted contour.

Tests should pin the equality where the path is new. For a picture with several separate shapes, asking for a number beyond the count should give the same chain as asking for exactly the last one. A second picture should have a small contour inside a large ring, with the small one last in raster order, so that remains of the ring stay in the rebuilt lattice. For both, the count and the number of abort checks should be compared across different wanted numbers, and a host that stops at each check in turn should get its own code back.

@@ -3,7 +3,9 @@
  * fingerprint, and nothing is done when the valid shape was traced from that same picture.
  * Otherwise a value image is prepared, and the trace is either recalled from the trace memory or
  * made afresh: extract the channel, blur, build the boundary lattice, then scan it in raster
- * order. The chain is thinned and moved into the unit frame. The trace memory keeps the settings,
+ * order. The scan walks around one contour and only erases and counts the others; when the
+ * picture has fewer contours than wanted, the lattice is built once more for the last one. The
+ * chain is thinned and moved into the unit frame. The trace memory keeps the settings,
  * chain, contour count and the number of abort checks a trace made, so a recall replays the same
  * number of checks.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "effect/base/float_rules.h"
 #include "effect/outline/blur.h"
@@ -41,6 +44,12 @@
   return wave.sourceFingerprint[0] == picture[0] && wave.sourceFingerprint[1] == picture[1];
 }
 
+// The lattice of the job's value image. The scan leaves that image alone, so a second call gives the same lattice.
+void BuildLattice(const ContourJob& job, BoundaryLattice& lattice) {
+  // The threshold is scaled by 256 to the 16-bit value scale and truncated.
+  BuildBoundaryLattice(job.valueImage, TruncateTo<std::uint16_t>(job.valueThreshold * 256.0F), lattice);
+}
+
 // The first set cell at or after `from`; the cell count when there is none.
 std::size_t NextSetCell(const BoundaryLattice& lattice, std::size_t from) {
   const std::size_t end = lattice.cells.size();
@@ -50,25 +59,59 @@
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - lattice.cells.data());
 }
 
-// Each contour replaces the chain until the wanted one is found; with fewer contours the last one stays. Those beyond
-// the wanted one are only counted and erased.
+// How far a scan has come, in cell indices.
+struct ScanPosition {
+  std::size_t next;  // the first set cell, where the next contour starts; the cell count when none is left
+  std::size_t last;  // where the contour erased last started; without meaning while none has been erased
+};
+
+// Erases and counts contours until `found` reaches `most` or none is left, with an abort check after each. Returns 0,
+// or the host's code that stopped it.
+std::int32_t PassContours(const ContourJob& job, std::int64_t most, BoundaryLattice& lattice, ScanPosition& position,
+                          std::int64_t& found) {
+  while (found < most && position.next < lattice.cells.size()) {
+    position.last = position.next;
+    EraseBoundaryComponent(lattice, position.last % lattice.width, position.last / lattice.width);
+    ++found;
+    if (const std::int32_t code = job.context->CheckAbort(); code != 0) return code;
+    // The cell is not advanced by hand. Erasing has cleared it with its whole component, so the
+    // search moves past it.
+    position.next = NextSetCell(lattice, position.last);
+  }
+  return 0;
+}
+
+// Walks around the contour that starts at `cell`, the first set cell of the lattice.
+void TraceAt(const BoundaryLattice& lattice, std::size_t cell, PictureOutline& chain) {
+  TraceBoundary(lattice, cell % lattice.width, cell / lattice.width, chain);
+}
+
+// Walks around a contour that the scan has erased already; `start` is the cell where the scan met it.
+void TraceErased(const ContourJob& job, std::size_t start, BoundaryLattice& lattice, PictureOutline& chain) {
+  // The old cells are given back first, so that two lattices never exist at once.
+  lattice = BoundaryLattice();
+  BuildLattice(job, lattice);
+  // Clearing everything before `start` makes it the first set cell, as the walk requires. The
+  // contour stays whole, because `start` is its first cell in raster order. What remains of
+  // earlier contours is not connected to it and does not disturb the walk.
+  std::fill_n(lattice.cells.begin(), start, std::uint8_t{0});
+  TraceAt(lattice, start, chain);
+}
+
+// Walks around the wanted contour, or around the last one when there are fewer. All others are only erased and counted.
 std::int32_t ScanLattice(const ContourJob& job, std::int32_t wanted, BoundaryLattice& lattice, TracedContour& traced) {
-  // The cell is not advanced by hand. Erasing clears the found cell with its whole component, so
-  // the next search moves past it.
-  for (std::size_t cell = 0; (cell = NextSetCell(lattice, cell)) < lattice.cells.size();) {
-    const std::size_t x = cell % lattice.width;
-    const std::size_t y = cell / lattice.width;
-    // Contours count from 1. With wanted 3, contours 1, 2 and 3 are each traced over the previous
-    // chain, and later ones are only erased and counted.
-    if (traced.found < wanted) {
-      traced.chain.clear();
-      TraceBoundary(lattice, x, y, traced.chain);
-    }
-    EraseBoundaryComponent(lattice, x, y);
-    ++traced.found;
-    if (const std::int32_t code = job.context->CheckAbort(); code != 0) return code;
-  }
-  return 0;
+  ScanPosition position{NextSetCell(lattice, 0), 0};
+  // Contours count from 1. With wanted 3, contours 1 and 2 are passed over here.
+  if (const std::int32_t code = PassContours(job, wanted - 1, lattice, position, traced.found); code != 0) return code;
+  if (position.next == lattice.cells.size()) {
+    // Only now is it known which contour was the last. Its check has been made, and none is added:
+    // the trace memory replays one check for each contour.
+    if (traced.found > 0) TraceErased(job, position.last, lattice, traced.chain);
+    return 0;
+  }
+  TraceAt(lattice, position.next, traced.chain);
+  // The wanted contour and all later ones.
+  return PassContours(job, std::numeric_limits<std::int64_t>::max(), lattice, position, traced.found);
 }
 
 TraceSettings SettingsOf(const ContourJob& job, std::int32_t wanted) {
@@ -135,8 +178,7 @@
   ExtractValueChannel(job);
   if (const std::int32_t code = BlurValueImage(job); code != 0) return code;
   BoundaryLattice lattice;
-  // The threshold is scaled by 256 to the 16-bit value scale and truncated.
-  BuildBoundaryLattice(job.valueImage, TruncateTo<std::uint16_t>(job.valueThreshold * 256.0F), lattice);
+  BuildLattice(job, lattice);
   if (const std::int32_t code = job.context->CheckAbort(); code != 0) return code;
   // A wanted number below 1 is treated as the first contour.
   return ScanLattice(job, std::max(wanted, 1), lattice, traced);
